The bad-argument checks in the AppShell tests pass for the wrong reasons. They accept any nonzero result, so a knifepath that crashes on a malformed size or an unknown demo counts as having reported a clear error, as does one the shell cannot start. A crash also yields different numbers depending on the shell. The no-display screenshot check is satisfied by any file at the right path, even an unreadable or leftover one. These tests should pass only when the program itself refuses the arguments, and when the run leaves a real picture of the requested size.

RunApp hands a command line to std::system and unpacks the wait status. If WIFEXITED holds it returns WEXITSTATUS, otherwise it returns -1, which its comment says marks a run that did not exit normally. The flaw is that the status belongs to the shell, not to knifepath. A shell that waits for its child and sees it die from a signal normally exits itself, with 128 plus the signal number. In that case WIFEXITED is true and the crash comes back as an ordinary positive code.

The two bad-argument checks use EXPECT_NE against 0. Suppose `--size 12by7` makes the program segfault, which is signal 11. If the shell stays in between, RunApp returns 139 today. If the shell replaces itself with the program, the signal reaches the wait status directly and RunApp returns -1. Both values differ from 0, so the check passes either way, in a test whose name promises clear errors. The same holds for 126 and 127, which the shell uses when it cannot execute or cannot find the program. SetUp only asserts that the binary exists, not that it can be run.

I want one rule that callers can rely on: zero or a positive value is a code the program chose, and a negative value is a run that did not get that far. RunApp therefore first brings both crash routes to the same number, using 128 plus WTERMSIG when WIFSIGNALED holds, and then negates the codes that the shell reserves for failures. The segfault above gives -139 whichever way the shell behaves, and a binary without execute permission gives -126. I negate the code instead of folding everything into -1 because the program's output is discarded, so the number is the only clue a failing test can print.

With that rule the bad-argument checks become EXPECT_GT against 0. I do not pin an exact code there, because nothing in these lines says which one the program uses for a bad argument, and the existing comment deliberately asks for less than the windowed run does. That comment has to say positive instead of nonzero. The windowed run keeps its exact comparison with 1, and an exit code of 0 or 1 comes through RunApp unchanged.

The reserved range needs some care. Treating everything above 128 as a signal would be simpler, but a program that returns -1 from main shows up as 255, and that is a legitimate if blunt refusal. Linux signal numbers end at 64, so I stop at 192 and leave 255 positive. A program that deliberately exits with a code such as 134 would be misread as aborted, which I accept, since that convention is common to shells. When std::system itself fails, it returns -1, which is neither an exit nor a signal, so RunApp still gives -1.

The no-display screenshot has a similar weakness on the file side. Its only check on the picture is that something exists at the path, so an empty or truncated file would do. Texture::LoadPng gives a magenta image marked isFallback() for an unreadable file, so loading the picture and asserting that it is not the fallback separates the two cases. The run asks for 32x32, so I also compare width() and height() with 32. The existence check stays but becomes an ASSERT, because loading a missing file afterwards would only add noise.

That existence check can also be fooled by an older run. The folder name carries only the process id, and create_directories is content with a folder that is already there. If a test process is killed before TearDown, and a later one gets the same id, the old pictures are still in place. Process ids repeat easily inside containers. Clearing the folder in SetUp before creating it closes that hole, and remove_all does nothing when the path does not exist.

I considered having RunApp record a failure itself whenever a run ends abnormally. That would catch crashes too, but it would report the same event twice for the checks that compare with 0 or 1, and it would hide an assertion inside a function that otherwise only returns a value. A sign convention keeps the judgement in the tests.

The wait macros now matter more, so I include sys/wait.h directly instead of relying on cstdlib to bring them in. What these tests pin down is that both malformed inputs end in a positive code, and that the offscreen picture is readable and 32 by 32. The one assumption is that the program really exits by itself on both bad inputs, which the test's name already claims; if it aborts instead, the failure is a true finding.

@@ -5,6 +5,7 @@
  * has only the code to report.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +20,36 @@
 
 std::filesystem::path App() { return std::filesystem::path(KNIFEPATH_BINARY_DIR) / "knifepath"; }
 
+// The codes a shell reports for a command that did not choose its own exit code.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kLastSignal = 64;
+
+// Codes above the signal range, such as the 255 of a main() returning -1, are the program's own.
+bool IsShellFailure(int code) {
+  return code == kShellCannotExecute || code == kShellNotFound ||
+         (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal);
+}
+
+// Gives the program's own exit code, or a negative number when it crashed or never started.
 int RunApp(const std::string& arguments, const std::string& environment = "") {
   // The environment text goes in front of the quoted path as a command prefix, so "env -u DISPLAY"
   // starts the program without that variable.
   const std::string command = environment + " '" + App().string() + "' " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  // std::system() returns a wait status, not the exit code, so it has to be unpacked; -1 marks a
-  // run that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system() returns a wait status, not the exit code, so it has to be unpacked. A crash shows
+  // up as a signal if the shell replaced itself with the program, and as the shell's own exit code
+  // if it waited for it; both become the same negated code, so a segfault is always -139.
+  int code = 0;
+  if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    code = kShellSignalBase + WTERMSIG(status);
+  } else {
+    return -1;
+  }
+  return IsShellFailure(code) ? -code : code;
 }
 
 class AppShell : public ::testing::Test {
@@ -34,6 +57,8 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(App())) << App() << " is missing: build the knifepath target first";
     dir_ = std::filesystem::temp_directory_path() / ("knifepath_app_" + std::to_string(::getpid()));
+    // Process ids come round again: a killed run may have left its files under this name.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -63,15 +88,20 @@
 }
 
 TEST_F(AppShell, BadArgumentsAndNoDisplayAreClearErrors) {
-  EXPECT_NE(RunApp("--size 12by7 --headless" + DataDir()), 0);
-  EXPECT_NE(RunApp("--demo nothing --headless" + DataDir()), 0);
+  // Greater than 0, not just different from it: a crash gives a negative number.
+  EXPECT_GT(RunApp("--size 12by7 --headless" + DataDir()), 0) << "a malformed size is refused";
+  EXPECT_GT(RunApp("--demo nothing --headless" + DataDir()), 0) << "an unknown demo is refused";
   // Without --headless this run asks for a window, and the exact code 1 is expected; the bad
-  // arguments above need only a nonzero code.
+  // arguments above need only a positive code.
   EXPECT_EQ(RunApp("--seconds 0.1" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY"), 1) << "a window needs a display";
   // A screenshot does not need one: it is taken offscreen.
   const auto png = dir_ / "no-display.png";
   EXPECT_EQ(RunApp("--screenshot '" + png.string() + "' --size 32x32" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY"), 0);
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(std::filesystem::exists(png));
+  const auto shot = Texture::LoadPng(png);
+  ASSERT_FALSE(shot->isFallback()) << "the file is a readable picture";
+  EXPECT_EQ(shot->width(), 32);
+  EXPECT_EQ(shot->height(), 32);
 }
 
 }  // namespace
